The class registry knows which rule interface each built-in calculation implements, but not which kind of calculation it is. The six numeric calculations share the abstract class NumberFunction and the four date calculations share DateFunction, yet neither base is registered and no rule names one as its superclass. Code that holds only a class name therefore cannot ask the registry whether a rule is numeric or date-based. Make both bases known under their fully qualified names, not creatable, and make isAssignableTo answer yes for their calculations. Creating rules and the existing interface checks must work as before.

registerBrlClasses gives each of the ten numeric and date calculations three things: its NAME, a factory and calculationIfaces, which holds only Calculation's interface name. The fourth argument of registerNew, the superclass, is left out in all ten calls, so it stays an empty string. In C++ these classes derive from NumberFunction or DateFunction, but the registry never hears about that.

The consequence shows when I follow isAssignableTo, which walks registered superclasses and interfaces. From AdditionFunction's entry it can reach Calculation, and from there ComputedColumn through the entry recorded at the top of the function. It cannot reach NumberFunction, because no entry mentions that name. A caller who wants to tell a sum from a date shift by class name has to compare package prefixes or create an object and cast it. Both are poor substitutes for a question the registry is built to answer.

The registry already has what I need. ClassInfo has a superclass field, and its factory is documented as empty for interfaces and abstract classes. Both bases are abstract: each has a protected constructor and leaves getDisplayString to its subclasses. An entry with a name, an interface list and no factory is therefore the right form for them, and it is exactly what the local helper addInterface builds. I reuse that helper rather than write a second one with the same body, but I rename it to addAbstractType, since calling something named addInterface for a class would mislead the next reader. It sits in the anonymous namespace, so the rename touches only its three existing calls.

One alternative is to put the base names into the interface lists of the rules. That would make isAssignableTo say yes, but it would record classes as interfaces, and any code that reads the interfaces vector would see an extra element. Another is to invent marker interfaces for numeric and date rules, which would add names that no C++ type carries. The superclass argument states the real relationship and leaves the interface lists alone.

NumberFunction and DateFunction do not declare a NAME constant, and I do not want to alter their headers for this. I define the two fully qualified names as local constants next to the helper, kNumberBase and kDateBase. They follow the same package pattern as the NAME constants of the concrete rules, so the number base is quenlora.zafoli.db.beans.brl.derivation.number.NumberFunction. The compiler does not check these strings against the classes, so a test should compare them with literal names.

Each rule must keep calculationIfaces, even though its base now lists Calculation too. The comment above the list says that the adapters' class check requires every rule to declare its interface itself, so that check probably reads the entry's own list and does not climb to the superclass. Dropping the argument as redundant could break it. I extend that comment to say the declaration stays even where the base also has it.

Take AdditionFunction as an example. At present its superclass is empty, and isAssignableTo with NumberFunction's full name finds nothing that leads there. Afterwards its superclass is that full name and the answer is yes, while the answer for DateFunction's name stays no. CurrentDateFunction behaves the other way round. For both rules the interfaces vector still has the single element naming Calculation, and the factory is still the one registerNew builds from the no-argument constructor.

A second visible difference concerns the base names themselves. Today forName with NumberFunction's full name ends in ClassNotFoundException, because nothing registers it. Afterwards it returns an entry. Calling newInstance on that name still fails, but with InstantiationException, since the class is known and has no factory. That is the more accurate failure for an abstract class, and I do not expect code to depend on the old one, because there was no reason to look that name up.

StringConcatFunction stays as it is. It derives directly from the common object class and from Calculation, so it has no shared base to name, and I say so in a short comment so that the missing argument does not look like an oversight. I record each base just before its rules, in the same way that ComputedColumn goes in before the interfaces that name it. Registering twice remains harmless, because registerClass replaces an existing entry and the new ones go through the same call.

A test should call registerBrlClasses and then check all ten calculations: six are assignable to the numeric base and not to the date base, and four are the reverse. It should also check that StringConcatFunction is assignable to neither, that every calculation is still assignable to Calculation and ComputedColumn, and that each entry still lists Calculation in its own interfaces. Finally, it should check that newInstance on either base throws InstantiationException and that newInstance on a concrete rule still gives an object whose getClassName is its NAME.

@@ -1,8 +1,10 @@
 /*
  * Fills a class registry so the rule library's objects can be created by name. It first records
  * the three rule interfaces as entries with interface lists only. Then it registers each built-in
- * rule under its NAME, with the single rule interface it implements. Last come the message bundle
- * families, where each locale entry is also given its family's base name.
+ * rule under its NAME, with the single rule interface it implements. The numeric and the date
+ * calculations also name the abstract class they share as their superclass; that class is recorded
+ * ahead of them, without a factory. Last come the message bundle families, where each locale entry
+ * is also given its family's base name.
  */
 #include "quenlora/zafoli/db/beans/brl/BrlClasses.h"
 
@@ -33,9 +35,14 @@
 
 namespace {
 
-// Records a type known only by name and its base interfaces, with no factory, so the registry can
-// answer interface checks for it.
-void addInterface(plat::runvale::ClassRegistry& registry, const std::string& name, std::vector<std::string> bases) {
+// The abstract classes shared by the numeric and by the date calculations, as the registry names
+// them. The classes themselves declare no NAME, because no object is ever created from them.
+constexpr const char* kNumberBase = "quenlora.zafoli.db.beans.brl.derivation.number.NumberFunction";
+constexpr const char* kDateBase = "quenlora.zafoli.db.beans.brl.derivation.date.DateFunction";
+
+// Records an interface or abstract class known only by name and its base interfaces, with no
+// factory, so the registry can answer type checks for it but cannot create it.
+void addAbstractType(plat::runvale::ClassRegistry& registry, const std::string& name, std::vector<std::string> bases) {
   plat::runvale::ClassInfo info;
   info.name = name;
   info.interfaces = std::move(bases);
@@ -47,24 +54,30 @@
 void registerBrlClasses(plat::runvale::ClassRegistry& registry) {
   // ComputedColumn goes in first with no bases. Calculation and Validation then name it as their
   // base, so a rule declaring either one is linked to ComputedColumn through these entries.
-  addInterface(registry, ComputedColumn::kInterfaceName, {});
-  addInterface(registry, Calculation::kInterfaceName, {ComputedColumn::kInterfaceName});
-  addInterface(registry, Validation::kInterfaceName, {ComputedColumn::kInterfaceName});
+  addAbstractType(registry, ComputedColumn::kInterfaceName, {});
+  addAbstractType(registry, Calculation::kInterfaceName, {ComputedColumn::kInterfaceName});
+  addAbstractType(registry, Validation::kInterfaceName, {ComputedColumn::kInterfaceName});
 
-  // Each built-in rule declares its rule interface itself, as the adapters' class check requires.
+  // Each built-in rule declares its rule interface itself, as the adapters' class check requires,
+  // even where its superclass declares the same interface.
   const std::vector<std::string> calculationIfaces = {Calculation::kInterfaceName};
+  // The superclass tells a numeric calculation from a date calculation by class name alone.
   namespace number = derivation::number;
-  registerNew<number::AdditionFunction>(registry, number::AdditionFunction::NAME, calculationIfaces);
-  registerNew<number::SubtractFunction>(registry, number::SubtractFunction::NAME, calculationIfaces);
-  registerNew<number::MultiplicationFunction>(registry, number::MultiplicationFunction::NAME, calculationIfaces);
-  registerNew<number::DivisionFunction>(registry, number::DivisionFunction::NAME, calculationIfaces);
-  registerNew<number::MaxFunction>(registry, number::MaxFunction::NAME, calculationIfaces);
-  registerNew<number::MinFunction>(registry, number::MinFunction::NAME, calculationIfaces);
+  addAbstractType(registry, kNumberBase, calculationIfaces);
+  registerNew<number::AdditionFunction>(registry, number::AdditionFunction::NAME, calculationIfaces, kNumberBase);
+  registerNew<number::SubtractFunction>(registry, number::SubtractFunction::NAME, calculationIfaces, kNumberBase);
+  registerNew<number::MultiplicationFunction>(registry, number::MultiplicationFunction::NAME, calculationIfaces,
+                                              kNumberBase);
+  registerNew<number::DivisionFunction>(registry, number::DivisionFunction::NAME, calculationIfaces, kNumberBase);
+  registerNew<number::MaxFunction>(registry, number::MaxFunction::NAME, calculationIfaces, kNumberBase);
+  registerNew<number::MinFunction>(registry, number::MinFunction::NAME, calculationIfaces, kNumberBase);
   namespace date = derivation::date;
-  registerNew<date::DateAddFunction>(registry, date::DateAddFunction::NAME, calculationIfaces);
-  registerNew<date::DateSubtractFunction>(registry, date::DateSubtractFunction::NAME, calculationIfaces);
-  registerNew<date::CurrentDateFunction>(registry, date::CurrentDateFunction::NAME, calculationIfaces);
-  registerNew<date::CurrentTimeFunction>(registry, date::CurrentTimeFunction::NAME, calculationIfaces);
+  addAbstractType(registry, kDateBase, calculationIfaces);
+  registerNew<date::DateAddFunction>(registry, date::DateAddFunction::NAME, calculationIfaces, kDateBase);
+  registerNew<date::DateSubtractFunction>(registry, date::DateSubtractFunction::NAME, calculationIfaces, kDateBase);
+  registerNew<date::CurrentDateFunction>(registry, date::CurrentDateFunction::NAME, calculationIfaces, kDateBase);
+  registerNew<date::CurrentTimeFunction>(registry, date::CurrentTimeFunction::NAME, calculationIfaces, kDateBase);
+  // The text calculation shares no abstract class with other rules, so it names no superclass.
   registerNew<derivation::string::StringConcatFunction>(registry, derivation::string::StringConcatFunction::NAME,
                                                         calculationIfaces);
   // Three validations are registered against Validation alone.
